The benchmark works out CPU time from resource usage in two different ways, one for the child process and one for the plain-write floor. Their figures are compared with each other, so user plus system seconds should be defined once, with the reported values unchanged apart from floating-point rounding.

RunChild and WriteFloor both fill run.cpu with user plus system seconds, but each has its own arithmetic. RunChild adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields, and divides the microseconds by 1e6. WriteFloor defines a local lambda, seconds, that converts one timeval, then combines four calls to it with alternating signs. A reader has to work through both expressions to see that they mean the same thing, and a correction to one could easily miss the other.

I put the conversion in one small function, CpuSeconds, which takes a rusage and sits just above RunChild, so both functions can use it. RunChild assigns its result for the usage of the child. WriteFloor subtracts the value for before from the value for after, which says directly that this is a difference over an interval. Lifting the timeval lambda to file scope would be the other option, but then both callers would still have to add user and system time themselves, and that sum is the part worth sharing.

Take a child with 2.7 s user and 1.6 s system time. The present expression gives 3 whole seconds plus 1,300,000 microseconds, which is 4.3, and CpuSeconds does the same sum. For the floor, suppose before holds 1.2 s user and 0.3 s system, and after holds 1.5 s and 0.9 s. Today the result is 1.5 - 1.2 + 0.9 - 0.3, or 0.9; the new form is 2.4 - 1.5, also 0.9.

The floor's additions happen in a different order, so the last bits of the double may differ, which is far below the microsecond resolution of the input. Microsecond sums above one million need no carry, because they are divided as a plain number. Wall time and peakKb are not involved. A test of the conversion should pin down a case where the two tv_usec fields add up to more than a second, and a case where before and after are equal and the difference is exactly 0.

@@ -423,6 +423,12 @@
   int status = 0;
 };
 
+// User plus system CPU time of a rusage, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Runs the program in a child with its output in outputFile and waits. The rusage from wait4
 // covers only that child, so peakKb is the child's own peak.
 Run RunChild(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -447,8 +453,7 @@
   wait4(pid, &status, 0, &usage);
   Run run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.cpu = CpuSeconds(usage);
   // ru_maxrss is in kilobytes on Linux.
   run.peakKb = usage.ru_maxrss;
   // A signal gives 128 plus its number, e.g. 137 for SIGKILL.
@@ -512,11 +517,7 @@
   Run run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  run.cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-            seconds(before.ru_stime);
+  run.cpu = CpuSeconds(after) - CpuSeconds(before);
   return run;
 }
 
